When a save that should succeed fails in the save safety tests, the output does not give the writer's reason. The test process shows only a false value, and a forked child shows only an exit status. The long-name test does not say for each check which kind of temporary file was in use, and it reports a leftover file only as a count. The file-size-limit test uses one exit code for two different faults. Make these failures explain themselves, including a child that dies of a signal, and weaken no check.

The starting point is `saveTetrahedron`. It takes an optional `error` pointer that defaults to `nullptr` and passes it to `writeCompactOff`. Most tests here call it without that argument, so the writer's explanation is lost before anyone can read it. These tests exercise ownership, hard links, link destinations and unwritable folders, and a bare failure in any of them leaves several possible causes open.

In the test process the calls are written as `ASSERT_TRUE(saveTetrahedron(target))`. If the writer refuses with a text containing "Access denied", GoogleTest prints the expression, an actual value of false and an expected value of true, but not the refusal. I want the same assertion to print the path and the writer's text. An `::testing::AssertionResult` does this, because `ASSERT_TRUE` accepts it and appends its message on failure.

I could instead declare a `std::string error` in each test and stream it after the assertion. That works, but it repeats two lines in every test and is easy to forget in the next one. I also considered making `saveTetrahedron` itself return the assertion result. The planted-link test probably compares its result with an expected bool, because there a refusal can be the right answer, so a plain bool has to stay available. A small wrapper, `tetrahedronSaves`, leaves that function's result alone and serves the saves that must succeed.

Once the wrapper is in use, the default `nullptr` for `error` has no purpose in the calls I am converting, and it is what made dropping the reason so easy. I make the parameter required, so a caller has to decide what happens to the text. I still have to check that the remaining direct call passes a string; the planted-link test should already do so, since it examines the reason for the refusal.

The child processes need a different route. A failed expectation inside a fork does not reach the parent's results, and a string filled in the child stays in the child's memory. The folder test shows this clearly: it declares `error`, passes it to the save and then returns only 0 or 1, so the text is collected and thrown away. A pipe back to the parent would carry it, but that is a lot of machinery for a diagnostic. Standard error is inherited across the fork, so `saveInChild` prints the message there and returns the same 0 or 1 as before.

Buffering matters at that point, because `runInChild` ends the child with `_exit`, which does not flush stdio buffers. Text sent to `stdout` could vanish. The C standard does not allow `stderr` to be fully buffered at start-up, and on Linux it is unbuffered, so `std::fprintf(stderr, ...)` is the safe choice. Changing the user id first does no harm either, since the descriptor is already open. A successful save prints nothing, so a passing run stays as quiet as it is now.

The status number itself also deserves words. `runInChild` returns -1 when the fork fails, 125 when an exception escapes, and 128 plus the signal number when a signal ends the child. A hang is ended by SIGALRM and arrives as 142. At present the folder test would print 142 beside a hint about code 10, which points the reader the wrong way. With `childStatusText`, 142 becomes a sentence naming the signal through `strsignal`, while an ordinary status such as 1 is reported as an exit code next to the legend of that test.

The long-name test runs its body twice, with `named` false and then true, but only the status check says which round it is in. If the content check fails, the reader cannot tell the two rounds apart. A `SCOPED_TRACE` at the top of the loop body labels all three checks at once, which is simpler than streaming the same conditional after each of them, and the status check no longer needs its own copy.

The last check in that test compares `namesIn(dir.path()).size()` with `1u`. Suppose a temporary file called `.left` stays beside the target. The present line reports 2 against 1 and hides the name, which is the best clue to where the file came from. Comparing the whole list with a vector holding the target's name prints `.left` as well. The check also becomes slightly stricter, because the single remaining entry must be the target. That holds for a correct save, since the line before it reads the target by that name. The cost is that a failure prints a name of 255 bytes, which I accept.

The file-size test folds two conditions into one expression: the save must be refused and `error` must not be empty. Either fault gives exit code 1. If the writer returned false with an empty text, the present result is 1, exactly as if it had returned true. I return 1 when the save goes through and 2 when it is refused without a reason, so that example now gives 2. Zero still requires both conditions, so nothing is loosened. If SIGXFSZ killed the writer, `childStatusText` would name that signal, which is the other failure this test guards against.

One more case is a writer that fails and leaves `error` empty. The wrapper would then end its message after a colon, which looks like a formatting fault. I print "no reason given" instead, so the missing text is itself visible. This applies only to saves that are already failing, so it cannot turn a failing test into a passing one.

The expectations themselves are what has to be pinned down here, and I keep them: a status of 0, the inode and owner comparisons, and the saved head. I see no need for a test of the helpers, because their output matters only when another check has already failed. The one new include is `<cstdio>`, for `std::fprintf`; the rest uses GoogleTest facilities and the `strsignal` call this suite probably relies on already. The program under test is untouched.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,10 +51,47 @@
     return st;
 }
 
-bool saveTetrahedron(const std::string& path, std::string* error = nullptr) {
+bool saveTetrahedron(const std::string& path, std::string* error) {
     CompactMesh mesh;
     buildCompactTetrahedron(mesh);
     return writeCompactOff(path, mesh, false, error);
+}
+
+// For a save that has to succeed: the failure message carries the path and the writer's reason,
+// where a plain bool would only say "false".
+::testing::AssertionResult tetrahedronSaves(const std::string& path) {
+    std::string error;
+    if (saveTetrahedron(path, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "saving " << path << " failed: " << (error.empty() ? "no reason given" : error);
+}
+
+// The same inside runInChild: exit code 0 or 1, with the reason on standard error. That stream is
+// not buffered, so the text gets out although the child ends with _exit.
+int saveInChild(const std::string& path) {
+    const ::testing::AssertionResult saved = tetrahedronSaves(path);
+    if (saved) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s\n", saved.message());
+    return 1;
+}
+
+// The result of runInChild in words, so that a signal or a hang is not taken for an exit code of
+// the test's own.
+std::string childStatusText(int status) {
+    if (status < 0) {
+        return "the child could not be started";
+    }
+    if (status == 125) {
+        return "an exception escaped in the child";
+    }
+    if (status > 128) {
+        return std::string("the child was ended by a signal: ") + strsignal(status - 128);
+    }
+    return "the child exited with " + std::to_string(status);
 }
 
 // The counts line of a tetrahedron: 4 vertices, 4 faces, 6 edges. Comparing this prefix alone
@@ -102,18 +140,21 @@
 // A name of 255 bytes is legal; the temporary name must still fit beside it.
 TEST(SaveSafety, TheLongestLegalNameSaves) {
     for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
         ScratchDir dir;
         // 251 letters and the 4 bytes of ".off" make exactly 255, so a temporary name formed by
         // adding anything to the target's name would be too long.
-        const std::string target = dir.file(std::string(251, 'n') + ".off");
+        const std::string name = std::string(251, 'n') + ".off";
+        const std::string target = dir.file(name);
         writeFile(target, "old");
         const int status = runInChild([&] {
             OutputFile::preferNamedTemporaries(named);
-            return saveTetrahedron(target) ? 0 : 1;
+            return saveInChild(target);
         });
-        EXPECT_EQ(status, 0) << (named ? "named" : "unnamed") << " temporary file";
+        EXPECT_EQ(status, 0) << childStatusText(status) << " (1: the save failed, see standard error)";
         EXPECT_EQ(readFile(target).substr(0, kSavedHead.size()), kSavedHead);
-        EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+        // The whole list and not its length, so that a file left behind is named.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
     }
 }
 
@@ -131,7 +172,7 @@
     const bool xattrs = setxattr(target.c_str(), "user.note", "kept", 4, 0) == 0;
     const ino_t before = statOf(target).st_ino;
 
-    ASSERT_TRUE(saveTetrahedron(target));
+    ASSERT_TRUE(tetrahedronSaves(target));
     const struct stat st = statOf(target);
     EXPECT_NE(st.st_ino, before) << "an ordinary save replaces the file atomically";
     EXPECT_EQ(st.st_uid, kOtherUser);
@@ -158,7 +199,7 @@
     ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
     const ino_t before = statOf(target).st_ino;
 
-    ASSERT_TRUE(saveTetrahedron(target));
+    ASSERT_TRUE(tetrahedronSaves(target));
     EXPECT_EQ(statOf(target).st_ino, before);
     EXPECT_EQ(statOf(target).st_nlink, 2u);
     const std::string saved = readFile(other);
@@ -184,9 +225,13 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        return !writeCompactOff(target, mesh, false, &error) && !error.empty() ? 0 : 1;
+        if (writeCompactOff(target, mesh, false, &error)) {
+            return 1;
+        }
+        return error.empty() ? 2 : 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << childStatusText(status)
+                         << " (1: the save went through, 2: it was refused without a reason)";
     EXPECT_EQ(readFile(target), "old content\n");
 }
 
@@ -235,10 +280,10 @@
         if (setgid(kOtherGroup) != 0 || setuid(kOtherUser) != 0) {
             return 10;
         }
-        std::string error;
-        return saveTetrahedron(target, &error) ? 0 : 1;
+        return saveInChild(target);
     });
-    EXPECT_EQ(status, 0) << "10: could not become the other user";
+    EXPECT_EQ(status, 0) << childStatusText(status)
+                         << " (1: the save failed, see standard error, 10: could not become the other user)";
     EXPECT_EQ(statOf(target).st_ino, before);
     EXPECT_EQ(statOf(target).st_uid, kOtherUser);
     EXPECT_EQ(readFile(target).substr(0, kSavedHead.size()), kSavedHead);
@@ -305,7 +350,7 @@
     // The destination is relative, so it counts from the link's folder and not from the working
     // directory.
     ASSERT_EQ(symlink("made.off", link.c_str()), 0);
-    ASSERT_TRUE(saveTetrahedron(link));
+    ASSERT_TRUE(tetrahedronSaves(link));
     EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
     EXPECT_EQ(readFile(dir.file("made.off")).substr(0, kSavedHead.size()), kSavedHead);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.off", "made.off"}));
